PlaneTexture::upload passes a plane on at whatever size the requested steps give, even when that is wider or higher than the graphics driver allows for a texture. OpenGL refuses such a texture, so the plane cannot be shown. An axis that exceeds the driver's limit should be reduced further, within the steps that PlaneReduction supports, while planes that already fit keep the requested steps.

PlaneTexture::upload decides from stepsX and stepsY alone how large the texture becomes. If both are 0 and isUploadable accepts the stride, rows is the plane itself; otherwise rows comes from reduction.reduced with exactly those steps. Either way rows.width and rows.height go straight to make, and nothing there compares them with GL_MAX_TEXTURE_SIZE. OpenGL answers an oversized texture image with GL_INVALID_VALUE and allocates no storage, so the fault shows up only as a missing picture.

Suppose the driver's limit is 16384 and a plane is 20000 samples wide and 9000 high, with both steps 0 and a usable stride. Today make is asked for 20000 by 9000, which that driver refuses. With the limit taken into account, the horizontal axis goes to 1 step, because reducedSize(20000, 1) is 10000, and the vertical axis stays at 0 because 9000 fits. The texture becomes 10000 by 9000. If the plane is 40000 wide and the caller already asks for 1 step, the width is 20000 today; it becomes 2 steps and 10000 samples.

PlaneReduction already averages each axis by its own number of steps, so I only need to choose larger steps before the existing decision is made. Splitting the plane into several textures would keep all the detail, but bind attaches one texture to one unit, so tiling would reach into the callers and probably the shaders. Cropping would lose part of the picture. Treating the axes separately also means that an axis within the limit loses no samples on account of the other. I query the limit on each upload, since the texture belongs to whichever context is current and a remembered value could be wrong for another one.

The comparison has to be strict: a width of exactly 16384 under a limit of 16384 must remain untouched and still be uploaded directly from the plane. The requested steps are a lower bound, so I never undo a reduction that the caller wants. The search stops at PlaneReduction::kMostSteps, which is 8, because the reduction supports no more than that. Both the isAsItIs test and the call to reduced must use the raised steps; otherwise an oversized plane with requested steps of 0 would still be taken as it is.

Callers will notice that width(), height() and byteCount() can be smaller than the requested steps imply, which matches the texture that really exists. I still have to check that the code in video_textures.cpp does not derive a plane's texture size from ofPlane.stepsX and ofPlane.stepsY on its own. A test should read GL_MAX_TEXTURE_SIZE from its context, then upload a plane one sample wider than that and only a few rows high. It should expect half the width, rounded up, and an unchanged height. A second plane exactly at the limit should keep its full width.

@@ -42,6 +42,24 @@
   texture = 0;
 }
 
+/// The most samples that a texture of the current context can have along one axis.
+int largestTextureSize(QOpenGLFunctions& gl) {
+  // Asked anew each time, as the answer belongs to the context.
+  GLint size = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+/// `steps`, or as many more as it takes for `size` samples to come down to `limit`. Ends at the
+/// most steps that the reduction knows.
+int stepsWithin(int size, int steps, int limit) {
+  // Example: 20000 samples with a limit of 16384 need one step, which leaves 10000.
+  while (steps < PlaneReduction::kMostSteps &&
+         PlaneReduction::reducedSize(size, steps) > limit)
+    ++steps;
+  return steps;
+}
+
 /// Whether OpenGL can read the rows where they are.
 bool isUploadable(const PlaneView& plane) {
   // GL_UNPACK_ROW_LENGTH counts samples, so the stride must hold whole samples and at least one
@@ -70,8 +88,13 @@
 
 void PlaneTexture::upload(QOpenGLFunctions& gl, const PlaneView& plane, int stepsX, int stepsY,
                           PlaneReduction& reduction) {
-  const bool isAsItIs = stepsX == 0 && stepsY == 0 && isUploadable(plane);
-  const PlaneView rows = isAsItIs ? plane : reduction.reduced(plane, stepsX, stepsY);
+  // OpenGL refuses a texture beyond its limit, so a plane that is too large loses detail instead.
+  // Each axis is fitted alone: one that is short enough keeps the steps asked for.
+  const int limit = largestTextureSize(gl);
+  const int fittedX = stepsWithin(plane.width, stepsX, limit);
+  const int fittedY = stepsWithin(plane.height, stepsY, limit);
+  const bool isAsItIs = fittedX == 0 && fittedY == 0 && isUploadable(plane);
+  const PlaneView rows = isAsItIs ? plane : reduction.reduced(plane, fittedX, fittedY);
   // make and the binding below act on unit 0.
   gl.glActiveTexture(GL_TEXTURE0);
   make(gl, rows.width, rows.height, rows.bytesPerSample);
